The tests for the settings screen's destructive questions show only that Return or Esc leaves the recorded command alone. They never show that the same question, answered the other way, costs the owner anything, so a question whose destroying button did nothing would still pass. They also never check which button the keyboard starts on, nor try Space, which presses that button. Please cover both for every question in the table: the focus starts on the harmless answer, Space keeps the command, and the other button really deletes or replaces it.

The present test goes through `kQuestions` and, for each entry, through `Qt::Key_Return` and `Qt::Key_Escape`. After the key it expects the bytes at `path` to equal `made`, and the enabled setting to be still true. That states the promise to the owner well, but it states only one half of it: the command survives the harmless answer. Nothing says that there was anything to survive.

The missing half matters because an expectation that nothing changed is easily met by accident. Suppose the delete question's other button lost its connection to the deletion. Return would still leave the file as it was, Esc would too, and the test would pass while the feature was dead. A contrasting case, in which the same road ends in the loss of the command, is what gives the existing checks their weight.

The second gap is the focus. The comment at the top recalls that Keep was once the ringed default after a recording that lost sound. The test notices this today only through what Return does in the end. `DLAVAlertView` documents that Return presses the focused button, that Space does the same, and that the focus starts on the keyboard default button. Space is therefore a third key that a person may hit without thinking, and its effect depends on the focus alone. It deserves the same check as the other two.

I want one walk through the questions, used by all the cases. The walk is long, because the lost-sound road needs a first question answered and a take stopped before its own question appears. A second test with its own copy of that walk would soon drift from the first. So the existing body becomes a member function of the fixture, `answerEveryQuestion`, which takes the answers to try, and the tests become short calls to it. The nested loops keep their shape, with the inner one running over answers instead of keys.

An answer is a name for the trace and an optional key. When there is no key, the answer is a click on the question's other button. I considered an enumeration with a value for each key and one for the button, but it would need a mapping to `Qt::Key` and another to the trace text. The small struct holds both, and the traces for Return and Esc read the same as they do now.

To choose the other button I compare with `cancelButtonIndex()` instead of looking up a title. Esc presses the cancel button, and the present test already establishes that Esc is harmless for each question, so the cancel button is the harmless one. If its index is 0 the other button is 1; otherwise it is 0. This assumes two buttons in each question, which is probably so, since the alert's own documentation speaks of a question's one other button that destroys. Titles would tie the test to more wording without making it stronger.

The focus check runs before any answer is given. `startsOnHarmless` takes the button at `cancelButtonIndex()` and lets the manual clock advance in steps of 0.05 s, at most 40 of them, until that button has the focus. The bound matches the fixture's other waits on an alert. The wait is there because the alert shows itself in timed steps, and I do not want the check to depend on whether the focus arrives before or after the alert calls itself visible. It is a fatal assertion, because a Space sent with the focus elsewhere would say nothing useful.

The losing answer has a different result on each road. For `Road::Delete`, the file at `path` must be gone. For `Road::IncompleteAfterRecordOver`, the other button accepts the damaged take, so `path` must hold the take's bytes. `ScriptedSoundEngine` writes "not empty" where a recording starts, and I keep that text in one constant, `kTake`, so the expectation has a name.

`Road::RecordOver` needs more care, because agreeing to record over a command does not destroy it at once. The header of the view controller says that a new recording lies beside the command until it is kept. So after the click I expect a take of that command to be under way and the old bytes to be still at `path`. Only then do I stop the take and expect `kTake` in the command's place. Checking for replacement right after the click would contradict the design, and stopping at the click would leave the real loss untested.

The take I stop there must count as whole, or the screen would put the lost-sound question instead of keeping it. I give the engine's account a sample rate of 48000 and 300 * 1024 frames heard, which is 6.4 seconds of sound, and leave the losses at the values of the fresh account. I prefer this to an account with no frames at all, because a recording in which nothing was heard is a doubtful example of a good one.

Take the first question, deleting the reprimand, where `made` is "the owner's own delete the reprimand". Under the present lines Return leads to `contentsOf(path)` equal to that text, and no case asks for anything else. With the new lines Return, Space and Esc must each leave the same text, while the other button must leave no file at `path`. If the deletion were broken, the first three would still pass and the fourth would fail with the words that the command is still there.

For the recording over the praise that lost sound, the harmless keys still have to leave the owner's bytes, keep the setting enabled and start a new take of the praise. The other button must end with "not empty" at `path` and no recording under way. Those two outcomes separate Record Again from Keep by what they do to the folder, not merely by which button is called what.

I leave the enabled setting out of the losing checks. For a kept take it presumably stays true, and after a deletion it presumably becomes false, but the subject here is the command itself, and I would have to check the deletion code before I pinned that. The harmless checks keep their expectation on the setting exactly as it is. I also choose a mouse-style `click()` for the deliberate answer, not Tab followed by Return, because the order in which Tab walks the alert's buttons is a separate rule and would blur the cause of a failure.

The existing test keeps its name and its two keys, so anything that selects it by name still finds it. Space and the other button get tests of their own, which means that a failure tells at once which half of the promise broke. A fatal assertion inside the member function returns from that function, and since each test does nothing after the call, it ends the test just as it does today. The unnamed namespace now closes after the member function, and the opening comment has to mention Space and the deliberate answer, because it describes what these tests cover.

@@ -1,9 +1,10 @@
 // Every question of the settings screen whose answer destroys or replaces a recorded command,
-// answered with Return or Esc alone (the keys given to the window, as a person gives them):
+// answered with Return, Space or Esc alone (the keys given to the window, as a person gives them):
 // the command the owner had is there afterwards, as it was. Among them the question after a
 // recording over a command that lost sound: its Keep, which replaces the command, was the ringed
 // default, so Return replaced it, and Esc did not close the question. Its harmless answer,
-// Record Again, is now the default and Esc's.
+// Record Again, is now the default and Esc's. Answered on purpose with its other button, each
+// question does cost the owner the command: what the keys alone keep was really at stake.
 
 #include "ScriptedSoundEngine.h"
 
@@ -16,7 +17,10 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QWindow>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 using namespace settingstest;
 using settings::SettingsViewController;
@@ -24,6 +28,13 @@
 namespace keys = settings_keys;
 
 namespace {
+
+// How a question is answered: with one key alone, or (no key) on purpose, with a click on the
+// button that loses the command.
+struct Answer {
+    const char* name;
+    std::optional<Qt::Key> key;
+};
 
 class HarmlessDefault : public SettingsSoundsByHand {
 protected:
@@ -41,6 +52,14 @@
         QApplication::sendEvent(host->windowHandle(), &up);
         settle();
     }
+    void give(const std::shared_ptr<interface::DLAVAlertView>& alert, const Answer& answer) {
+        if (answer.key) {
+            press(*answer.key);
+            return;
+        }
+        // The cancel button is the harmless one (Esc presses it); the other one destroys.
+        alert->buttonAtIndex(alert->cancelButtonIndex() == 0 ? 1 : 0)->click();
+    }
     std::shared_ptr<interface::DLAVAlertView> current() {
         return interface::DLAVAlertViewController::sharedController().currentAlertView();
     }
@@ -48,6 +67,13 @@
         for (int i = 0; i < 40 && alert && !alert->isVisible(); ++i)
             advance(0.05);
         return alert && alert->isVisible();
+    }
+    // The keyboard focus starts on the harmless answer.
+    bool startsOnHarmless(const std::shared_ptr<interface::DLAVAlertView>& alert) {
+        const QPushButton* harmless = alert->buttonAtIndex(alert->cancelButtonIndex());
+        for (int i = 0; i < 40 && harmless && !harmless->hasFocus(); ++i)
+            advance(0.05);
+        return harmless && harmless->hasFocus();
     }
     bool gone(const std::shared_ptr<interface::DLAVAlertView>& alert) {
         for (int i = 0; i < 40; ++i) {
@@ -57,6 +83,9 @@
         }
         return false;
     }
+    // Brings up every question of kQuestions once for each answer, gives it, and looks at what
+    // became of the command.
+    void answerEveryQuestion(const std::vector<Answer>& answers);
 };
 
 // A question that would lose the command, and the road to it.
@@ -80,12 +109,13 @@
      "Praise Recording Incomplete"},
 };
 
-} // namespace
+// What the scripted engine writes where a recording starts.
+const char* const kTake = "not empty";
 
-TEST_F(HarmlessDefault, HarmlessDefaultReturnAndEscKeepTheCommandTheOwnerHad) {
+void HarmlessDefault::answerEveryQuestion(const std::vector<Answer>& answers) {
     for (const Question& q : kQuestions) {
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-            SCOPED_TRACE(std::string(q.name) + (key == Qt::Key_Return ? ", Return" : ", Esc"));
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(std::string(q.name) + ", " + answer.name);
             const std::string path = folder + "/" + SettingsViewController::commandFileName(q.command);
             const std::string made = std::string("the owner's own ") + q.name;
             std::ofstream(path, std::ios::binary) << made;
@@ -120,11 +150,27 @@
             ASSERT_TRUE(shown(question)) << "no question was asked";
             EXPECT_EQ(question->titleLabel()->text().toStdString(), q.title);
             ASSERT_EQ(current(), question);
-            press(key);
-            ASSERT_TRUE(gone(question)) << "the key did not answer the question";
-            EXPECT_EQ(contentsOf(path), made) << "the command the owner had was lost";
-            EXPECT_TRUE(store().boolForKey(enabledKey));
-            if (q.road == Road::IncompleteAfterRecordOver) {
+            ASSERT_TRUE(startsOnHarmless(question)) << "the keyboard does not start on the harmless answer";
+            give(question, answer);
+            ASSERT_TRUE(gone(question)) << answer.name << " did not answer the question";
+            if (answer.key) {
+                EXPECT_EQ(contentsOf(path), made) << "the command the owner had was lost";
+                EXPECT_TRUE(store().boolForKey(enabledKey));
+            } else if (q.road == Road::Delete) {
+                EXPECT_FALSE(std::filesystem::exists(path)) << "the command is still there";
+            } else {
+                if (q.road == Road::RecordOver) {
+                    // The command stays until the take is over; this one loses no sound.
+                    ASSERT_EQ(screen->commandBeingRecorded(), q.command);
+                    EXPECT_EQ(contentsOf(path), made);
+                    engine->account.sampleRate = 48000;
+                    engine->account.framesHeard = 300 * 1024;
+                    screen->recordButton(q.command)->click(); // stop
+                    settle();
+                }
+                EXPECT_EQ(contentsOf(path), kTake) << "the new recording did not replace the command";
+            }
+            if (answer.key && q.road == Road::IncompleteAfterRecordOver) {
                 // Record Again: a new take is under way beside the command, which stays.
                 EXPECT_EQ(screen->commandBeingRecorded(), q.command);
             } else {
@@ -136,3 +182,17 @@
         }
     }
 }
+
+} // namespace
+
+TEST_F(HarmlessDefault, HarmlessDefaultReturnAndEscKeepTheCommandTheOwnerHad) {
+    answerEveryQuestion({{"Return", Qt::Key_Return}, {"Esc", Qt::Key_Escape}});
+}
+
+TEST_F(HarmlessDefault, HarmlessDefaultSpaceKeepsTheCommandTheOwnerHad) {
+    answerEveryQuestion({{"Space", Qt::Key_Space}});
+}
+
+TEST_F(HarmlessDefault, HarmlessDefaultOtherButtonLosesTheCommandTheOwnerHad) {
+    answerEveryQuestion({{"the other button", std::nullopt}});
+}
